When a check in the LineFilter tests fails, its output says little about what went wrong. A wrong filtered text is reported only as two byte counts, wrong runs come out as raw bytes, and a filter that never started reads the same as one that ran out of time. The per-case trace is a bare number after the query, and the loop over runs does not say which run it was on. Failures should name the first place that differs, in readable words and short even for megabyte lines. What is checked must stay as strict as it is today.

The first test compares the whole filtered text with the expected one through `EXPECT_TRUE(written == expected)` and streams only `written.size()` and `expected.size()`. Somebody probably chose that form on purpose, because `EXPECT_EQ` on two strings of megabytes would print both of them. The price is that a failure says nothing about where the texts part. If the filter writes "a1\nb\n" where "a1\nc\n" is expected, the message is "5 bytes against 5", which does not even hint at a difference.

The runs have the opposite problem. `ASSERT_EQ(filter->Runs(), runs)` hands two vectors of `FilterRun` to GoogleTest, and that struct declares an `operator==` but no printer. GoogleTest then falls back to dumping the bytes of each element, and it stops after the first 32 elements of a container. A wrong run further on is not in the output at all, and an early one has to be decoded by hand from three 64-bit numbers.

The waits hide a distinction. `filter && filter->Wait(...)` is false when `LineFilter::Start` returned null because no thread started, and also when the deadline passed with a worker still busy. Those are very different faults, but the report shows the same expression with the value false. The state check has a smaller form of the same trouble, since `LineFilter::State` is a scoped enum and a failure gives its value without its name.

I want to leave the conditions alone and change only what a failure says. GoogleTest has a type for this, `testing::AssertionResult`, which carries a verdict together with a message and works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`. Three small functions can return it: `SameText` for the text, `SameRuns` for the runs and `Finishes` for the wait. Each passes on the same condition as the expression it stands for, so no check becomes looser, and each assertion keeps its fatal or non-fatal form.

The obvious alternative is a `PrintTo` overload for `FilterRun`. It would have to sit in `lumen` itself, because argument-dependent lookup does not find a function in the unnamed namespace nested inside it, and it could then clash with a printer in another test source. It would also leave the 32-element limit in place, so a late difference would still go unseen. A comparison that finds the first differing run solves both problems and stays local to these tests.

`SameText` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so the position `at` is never beyond either text. The part of `written` before `at` gives the line number, by counting its '\n' characters, and the start of the line, from `rfind('\n') + 1`. When there is no line end before `at`, `rfind` returns `npos` and adding 1 wraps to 0, which is the correct start. For the example above, `at` is 3 and the message reads: line 1 differs from byte 0: "b\n" against "c\n" (5 bytes against 5).

With `longLines`, a single line can be megabytes long, so quoting the whole line would bring back the flood that the size-only message avoids. The message therefore starts at most 20 bytes before the difference, never earlier than the start of the line, and quotes at most 60 bytes of each text. The quote goes through `testing::PrintToString`, which escapes line ends, so a missing or extra '\n' is readable. If one text is just the beginning of the other, the shorter quote simply ends early, and the two sizes at the end of the message confirm it.

`SameRuns` follows the same idea with an index instead of a byte position. Suppose the growing-text test got {2, 4, 2} where {2, 4, 3} is expected for its second run. Today that is a pair of byte dumps. With the new function it reads: run 1 is shown line 2, file line 4, count 2 against shown line 2, file line 4, count 3 (2 runs against 2). When one vector is shorter, the index can equal its size, so that side has to say "none" and must not index past the end.

`Finishes` looks at the pointer first and reports "no worker started" for null. Otherwise it waits for the given number of seconds, and on a timeout it gives the state by name and `bytesRead()`, which tells a filter stuck at the start from one that is merely slow. The 60-second and 10-second limits stay as they are. In the test of the growing text, the wait after `Continue` has no null check because the pointer was already asserted. Using the same function there is harmless.

The trace text needs the same care. For the query "needle" with a context of 3 over long lines it now reads "needle 3 long lines", and the 3 can easily be taken for part of the query. Naming the parts gives "query needle, context 3, long lines". The loop over the first, middle and last run has no trace of its own, so a failed `FileLineOf` or `ShownLineOf` check there does not say which of the three runs it belongs to. A `SCOPED_TRACE` with the run in words settles that.

I leave the short comparisons such as `EXPECT_EQ(written, "a1\nb\n")` alone. GoogleTest already prints both strings there, and they are a few bytes long, so a helper would add nothing. The `EXPECT_EQ` on the state also stays, with the state's name streamed after it. That keeps the enum comparison itself and avoids comparing names in its place.

The new code needs `<algorithm>` for `std::mismatch`, `std::count` and `std::min`. I also include `<memory>` and `<string_view>` directly, since the helpers take a `std::shared_ptr` and string views. I write `std::min<size_t>` with its template argument because `windows.h` is included here and can define a `min` macro, which a call written that way does not trigger. On a passing run the messages are not built, apart from the three short run traces per case, so the cost should be negligible.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "search/LineFilter.h"
@@ -16,6 +19,56 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a failed check says: the first place that differs, in words, since
+// the texts run to megabytes and the runs to more than a report prints.
+const char* StateName(LineFilter::State state) {
+  switch (state) {
+    case LineFilter::State::Filtering: return "Filtering";
+    case LineFilter::State::Done: return "Done";
+    case LineFilter::State::Cut: return "Cut";
+  }
+  return "unknown";
+}
+
+std::string Told(const FilterRun& run) {
+  return "shown line " + std::to_string(run.shownLine) + ", file line " + std::to_string(run.fileLine) + ", count " +
+         std::to_string(run.count);
+}
+
+// Whether the filter started and comes to its end in time.
+testing::AssertionResult Finishes(const std::shared_ptr<LineFilter>& filter, std::chrono::seconds within) {
+  if (!filter) return testing::AssertionFailure() << "no worker started";
+  if (filter->Wait(Clock::now() + within)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "state " << StateName(filter->state()) << " after " << within.count() << " s, "
+                                     << filter->bytesRead() << " bytes read";
+}
+
+// Lines and bytes are told from 0; of a long line, only what is about the difference.
+testing::AssertionResult SameText(std::string_view written, std::string_view expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first - written.begin());
+  const std::string_view before = written.substr(0, at);
+  const size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line
+  const size_t from = at - std::min<size_t>(at - lineStart, 20);
+  const auto quoted = [from](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(from, 60)));
+  };
+  return testing::AssertionFailure() << "line " << std::count(before.begin(), before.end(), '\n')
+                                     << " differs from byte " << at - lineStart << ": " << quoted(written)
+                                     << " against " << quoted(expected) << " (" << written.size()
+                                     << " bytes against " << expected.size() << ")";
+}
+
+testing::AssertionResult SameRuns(const std::vector<FilterRun>& made, const std::vector<FilterRun>& expected) {
+  if (made == expected) return testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(
+      std::mismatch(made.begin(), made.end(), expected.begin(), expected.end()).first - made.begin());
+  const auto told = [at](const std::vector<FilterRun>& runs) { return at < runs.size() ? Told(runs[at]) : "none"; };
+  return testing::AssertionFailure() << "run " << at << " is " << told(made) << " against " << told(expected) << " ("
+                                     << made.size() << " runs against " << expected.size() << ")";
+}
 
 // Lines of words over a few of the search's slices, a needle in some; the
 // last line has no line end. With `longLines`, every fourth line is of one
@@ -55,8 +108,8 @@
   for (const auto& [query, pattern] : queries) {
     for (const auto& [mode, context] : {std::pair{LineFilter::Mode::Matching, 0u}, {LineFilter::Mode::Matching, 1u},
                                         {LineFilter::Mode::Matching, 3u}, {LineFilter::Mode::NotMatching, 0u}}) {
-      SCOPED_TRACE(query.text + " " + std::to_string(context) + (mode == LineFilter::Mode::Matching ? "" : " hiding") +
-                   (longLines ? " long lines" : ""));
+      SCOPED_TRACE("query " + query.text + ", context " + std::to_string(context) +
+                   (mode == LineFilter::Mode::Matching ? "" : ", hiding") + (longLines ? ", long lines" : ""));
       // The plain reading: the lines picked, and the runs they make.
       std::vector<bool> picked(lines.size(), mode == LineFilter::Mode::NotMatching);
       for (size_t line = 0; line < lines.size(); ++line) {
@@ -89,14 +142,15 @@
                                               written += piece;
                                               return true;
                                             });
-      ASSERT_TRUE(filter && filter->Wait(Clock::now() + std::chrono::seconds(60)));
-      EXPECT_EQ(filter->state(), LineFilter::State::Done);
-      EXPECT_TRUE(written == expected) << written.size() << " bytes against " << expected.size();
-      ASSERT_EQ(filter->Runs(), runs);
+      ASSERT_TRUE(Finishes(filter, std::chrono::seconds(60)));
+      EXPECT_EQ(filter->state(), LineFilter::State::Done) << "state " << StateName(filter->state());
+      EXPECT_TRUE(SameText(written, expected));
+      ASSERT_TRUE(SameRuns(filter->Runs(), runs));
       ASSERT_FALSE(runs.empty());
       EXPECT_EQ(filter->shownLines(), shown);
       // The map both ways, and the gaps between runs.
       for (const FilterRun& run : {runs.front(), runs[runs.size() / 2], runs.back()}) {
+        SCOPED_TRACE("run of " + Told(run));
         EXPECT_EQ(filter->FileLineOf(run.shownLine + run.count - 1), run.fileLine + run.count - 1);
         EXPECT_EQ(filter->ShownLineOf(run.fileLine), run.shownLine);
         EXPECT_EQ(filter->GapBefore(run.shownLine), run.fileLine > 0);
@@ -121,13 +175,13 @@
                                           written += piece;
                                           return true;
                                         });
-  ASSERT_TRUE(filter && filter->Wait(Clock::now() + std::chrono::seconds(10)));
+  ASSERT_TRUE(Finishes(filter, std::chrono::seconds(10)));
   EXPECT_EQ(written, "a1\nb\n");
   EXPECT_FALSE(filter->Continue({L"", Encoding::Utf8, 0, filter->bytesRead(), filter->bytesRead(), bytes}));
   ASSERT_TRUE(filter->Continue({L"", Encoding::Utf8, 0, filter->bytesRead(), grown.size(), bytes}));
-  ASSERT_TRUE(filter->Wait(Clock::now() + std::chrono::seconds(10)));
+  ASSERT_TRUE(Finishes(filter, std::chrono::seconds(10)));
   EXPECT_EQ(written, "a1\nb\nb\na2\nb\n");
-  EXPECT_EQ(filter->Runs(), (std::vector<FilterRun>{{0, 0, 2}, {2, 4, 3}}));
+  EXPECT_TRUE(SameRuns(filter->Runs(), {{0, 0, 2}, {2, 4, 3}}));
   EXPECT_EQ(filter->bytesRead(), grown.rfind('\n') + 1);  // the line being written waits
 }
 
@@ -141,8 +195,8 @@
                                           written += piece;
                                           return true;
                                         });
-  ASSERT_TRUE(filter && filter->Wait(Clock::now() + std::chrono::seconds(10)));
-  EXPECT_EQ(filter->state(), LineFilter::State::Cut);
+  ASSERT_TRUE(Finishes(filter, std::chrono::seconds(10)));
+  EXPECT_EQ(filter->state(), LineFilter::State::Cut) << "state " << StateName(filter->state());
   EXPECT_EQ(written, "a\na\n");
 }
 
